Reading the lists again in the window that replaces a handler by an external lawyer always puts both lists back on their first row. An administrator who hands several users to the same lawyer has to find that lawyer again after each hand-over, and after a failed one both choices are lost. A list that is read again should stay on the person who was chosen, also when a failed reading came in between. If that person is gone, the list should stand on the row now in that place, or on the last row. A first reading still starts at the top.

ReadBClick closes UsersQ and LawyersQ, gives them their SQL, fetches both through GetMulti and then calls first() on each. It serves the ReadB button, and changeUserToEdik also calls it after a hand-over, whether the batch went through or not. So whatever was current in the two lists is dropped every time, and both end up on the first row by name.

The current row matters here because AllaxeBClick takes it as the choice. Suppose the handlers have the IDs 4, 7 and 9 in name order, the lawyers have 11, 12 and 15, and the administrator chooses 7 and 12. After a successful batch the handlers are 4 and 9, and under the present lines handler 4 and lawyer 11 are current. If handler 9 should also go to lawyer 12, both have to be looked up again, and someone who only moves the left list hands the work to lawyer 11 unless the confirmation makes them stop.

The failing path is more awkward. When the batch throws EOxalServerError, the handler is normally still there, and the natural next step is to try the same pair again. Today the lists come back on 4 and 11, so the retry begins with finding 7 and 12 once more.

The ID is the right thing to remember. A position alone would drift when another administrator adds or removes a person between two readings, and the names are not necessarily unique. Both selects have the ID as their first column, which currentOf already relies on, so I move that part into currentID and let currentOf build on it. For the callers of currentOf the answer stays the same: the ID with the name, or 0 with an empty name when there is no current row.

The ID is not enough for the handler who has just been deleted, because locate finds nobody. Leaving the list at the top would be the simplest fallback, but it throws the administrator out of a long list after every success. I therefore also keep the row's position and use it when the ID is gone. In the example the position of handler 7 is 1, so handler 9 becomes current after the hand-over and lawyer 12 is found by ID.

The last row needs care. If handler 9 at position 2 is the one handed over, two rows remain and position 2 no longer exists, so the position is limited to recordCount() - 1, which is 1, and handler 7 becomes current. When the list comes back empty, returnToPlace stops before it calculates a position, since recordCount() - 1 would be -1.

To reach the remaining row I read its ID with valueAt and call locate again, instead of calling setPosition. The reason is that currentOf treats eof() as having no row. I do not want to depend on how setPosition sets that flag on the last row, while locate makes a found row current in the same way as the ordinary path does. It costs one more search in a list held in memory, which does not matter here.

Where to keep the two values is the next question. Local variables in ReadBClick would be enough as long as each reading succeeds. They fail in the case that probably occurs most often with a broken connection: the batch throws, the ReadBClick that follows immediately throws too, and the queries stay closed. The next press on ReadB would then find no current row to remember. The values have to outlive a single call, and since the class declaration stays as it is, I store them as dynamic properties on each query, which is the object they describe.

That makes the rule in keepPlace important: it writes only when there is a current row. A closed query gives ID 0, so the values from before the failed reading remain until a reading succeeds. Handler 7 and lawyer 12 therefore survive the failed batch and the failed reading, and are current again once ReadB works. This assumes that GetMulti leaves the queries closed when it throws; the comment above ReadBClick already counts on a closed list stopping AllaxeBClick.

On the very first reading the properties do not exist, toInt() gives 0, and returnToPlace leaves the list on the first row, as today. An ID of 0 cannot belong to a real row, because both selects ask for IDs greater than 0. The order of the steps matters as well: both places must be noted before the first close(), since closing drops the rows, and first() still runs before locate, because a failed locate does not move and the list should have a defined row at that point.

One consequence deserves thought: after a success a neighbouring handler is current, where before it was the first one. Neither was picked by the administrator, so the risk is no greater than it is now, and AllaxeBClick still asks before anything is changed. The kept position is the one in the dataset, which means name order. If the grid is sorted differently, the neighbour may appear elsewhere on the screen, but the lawyer and a handler who still exists are found by ID in any case. The statements, the SQL texts, the messages and the return values stay as they are.

A test can work on UsersQ and LawyersQ directly. It should move both lists off their first rows, call ReadBClick and expect the same IDs; then run a successful AllaxeBClick and expect the same lawyer and the handler who followed the deleted one; then repeat that with the last handler and expect the new last row. A failing batch should leave both IDs current. The case with a failed reading followed by a good one is worth its own check, because it is the reason for storing the place on the queries. Finally, a first reading should still stand on the first row of each list.

@@ -3,7 +3,9 @@
  * deletes the handler's user record. ReadBClick fills the two lists. AllaxeBClick takes the
  * current row of each, refuses users who must stay, asks for confirmation and calls
  * changeUserToEdik, which runs the statements of HandOverBatch in one query and reads the lists
- * again. The lists are filled on request, and until then a press on AllaxeB does nothing.
+ * again. The lists are filled on request, and until then a press on AllaxeB does nothing. A list
+ * that is read again stays on the person chosen in it, so that several handlers can go to one
+ * lawyer without looking him up each time.
  */
 #include "Vell_UserToEdikF.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,14 +44,51 @@
                             "ΔΙΚΗΓΟΡΟΣ."_s;
 const QString NotDeletable = u"Η συγκεκριμένη εγγραφή δεν μπορεί να διαγραφεί!"_s;
 
+// The properties in which a list's query carries its place from one reading to the next.
+constexpr char KeptID[] = "KeptID";
+constexpr char KeptPosition[] = "KeptPosition";
+
+// The ID of the list's current row, or 0 when it has none.
+int currentID(TOxalKbmClientQuery &rows)
+{
+    // A list not yet read is closed and counts as having no row.
+    if (!rows.isActive() || rows.isEmpty() || rows.eof())
+        return 0;
+    // Relies on the ID being the first column in both selects of ReadBClick.
+    return rows.field(0)->asInteger();
+}
+
 // The ID and name of the list's current row, or an ID of 0 when it has none.
 std::pair<int, QString> currentOf(TOxalKbmClientQuery &rows, const QString &nameField)
 {
-    // A list not yet read is closed and counts as having no row.
-    if (!rows.isActive() || rows.isEmpty() || rows.eof())
+    const int id = currentID(rows);
+    if (id == 0)
         return {0, {}};
-    // Relies on the ID being the first column in both selects of ReadBClick.
-    return {rows.field(0)->asInteger(), rows.fieldByName(nameField).asString()};
+    return {id, rows.fieldByName(nameField).asString()};
+}
+
+// Notes the list's current row before the list is closed. Without one the place noted earlier
+// stays, so a reading that failed in between does not lose it.
+void keepPlace(TOxalKbmClientQuery &rows)
+{
+    const int id = currentID(rows);
+    if (id == 0)
+        return;
+    rows.setProperty(KeptID, id);
+    rows.setProperty(KeptPosition, rows.position());
+}
+
+// Puts a list just read on the person noted by keepPlace, or on the first row when none was.
+void returnToPlace(TOxalKbmClientQuery &rows, const QString &idField)
+{
+    rows.first();
+    const int id = rows.property(KeptID).toInt();
+    if (id == 0 || rows.isEmpty() || rows.locate(idField, id))
+        return;
+    // The person is gone: the row now in that place is taken, or the last one. The ID is the
+    // first column here too.
+    const int place = std::min(rows.property(KeptPosition).toInt(), rows.recordCount() - 1);
+    rows.locate(idField, rows.valueAt(place, 0));
 }
 
 } // namespace
@@ -133,11 +174,15 @@
 }
 
 // Returns whether both lists were read. The queries are closed before they get their SQL, and
-// while one is closed currentOf gives ID 0 and AllaxeBClick stops.
+// while one is closed currentOf gives ID 0 and AllaxeBClick stops. Each list comes back on the
+// person who was current in it.
 bool TUserToEdikF::ReadBClick()
 {
     try {
         const TOxalWaitCursor cursor;
+        // Closing drops the rows, so the places are noted first.
+        keepPlace(*UsersQ);
+        keepPlace(*LawyersQ);
         UsersQ->close();
         LawyersQ->close();
         // IDs of 0 are left out because 0 means "no row" in currentOf and "no handler" in the
@@ -148,8 +193,8 @@
                          "order by SY_NAME"_s);
         // Both selects go out in one request.
         m_dm.GetMulti({UsersQ, LawyersQ});
-        UsersQ->first();
-        LawyersQ->first();
+        returnToPlace(*UsersQ, u"USR_ID"_s);
+        returnToPlace(*LawyersQ, u"SY_ID"_s);
         return true;
     } catch (const EOxalServerError &error) {
         // The server's text is escaped because the dialog reads its message as HTML; a "<" in it
@@ -219,10 +264,12 @@
         // The long-run guard has already ended here, since leaving the try block destroys it
         // before the message appears.
         OxalMessageDlg(OxalHTMLEscape(error.message()), mkWarning, {OxalCap_Cancel}, 1);
+        // Both choices are kept, so the same hand-over can be tried again.
         ReadBClick();
         return false;
     }
-    // Takes the deleted user out of the list, so he cannot be chosen a second time.
+    // Takes the deleted user out of the list, so he cannot be chosen a second time. The lawyer
+    // stays chosen for the next handler.
     ReadBClick();
     return true;
 }
